A whole number in a recording is refused when it is spelled with a fraction or an exponent. Both `integer()` and `unsignedInteger()` reject 3.0 and 1e9, although JSON has only one kind of number and some writers emit counters that way. Such spellings should be read as the whole numbers they are, as long as a double holds them exactly. Beyond that the complaint should ask for plain digits, and a value outside the range should be called out of range instead of not whole. Real fractions such as 1.5 must still be refused.

The two whole-number accessors, `unsignedInteger` and `integer`, both start by asking `value_.is_number_integer()`. That predicate does not ask whether the number is whole. It asks how nlohmann::json stores the number, and the storage follows the spelling. A literal with a decimal point or an exponent becomes a `double`, so 3.0 and 1e9 fail the check before their value is looked at.

The cause is therefore a confusion between representation and value. JSON itself has a single number type, and a program that keeps its counters as floating-point numbers may well write 1000000000 as 1e9 or 1000000000.0. The person who has to mend the recording is then told that the place should be a whole number, when it already holds one.

There is a second symptom with the same cause. A plain literal that fits neither 64-bit type is also stored as a `double` by the library. So 18446744073709551616, read through `integer`, is refused as not whole, while 9223372036854775808, which still fits the unsigned type, gets the accurate "is too large". The larger of two oversized numbers gets the worse explanation.

This matters to callers because many recorded quantities pass through these accessors. The packet capture reader takes its link type with `unsignedInteger(0xFFFFFFFF)`, the graphics reader takes a control's state with `integer()`, and the process table uses `integer()` as well. I want the fix inside the accessors, so that none of these callers has to know about spellings.

The first step is a check on the value: a number is whole if it is stored as an integer, or if it is a finite `double` that equals its own `std::trunc`. The finiteness test is needed because infinity equals its own truncation. Parsed JSON should never contain infinity, but a `Value` that a program built could. NaN already fails the equality.

The obvious shortcut is to call `value_.get<std::int64_t>()` on any whole `double`, but that is wrong at the edges. Converting a `double` outside the target range to an integer is undefined behaviour in C++, so the range has to be checked while the number is still a `double`. The limits 2^63 and 2^64 are exactly representable, which makes those comparisons safe. The integer maxima themselves are not representable and would round up to these limits.

Precision needs a decision too. From 2^53 on, a `double` cannot represent every whole number, so 9007199254740993.0 arrives as 9007199254740992. If I accepted everything within the 64-bit range, a recorded counter could silently change by one. I prefer to accept floating-point spellings only below 2^53 and to ask for plain digits above that. The limit excludes 2^53 itself, because a value that arrives as 2^53 may have been written as 2^53 + 1.

This is stricter than necessary for a number like 1e17, which a `double` does hold exactly. Telling it apart from a rounded neighbour would require the original text, and the parsed value no longer has that. Such a number is refused today as well, so nothing that works now is lost, and the new complaint says how to fix the recording.

The order of the checks decides which complaint appears. Range comes first and exactness second. With a `largest` of 255, 1e17 should be told about the range from 0 to 255, because respelling it would not help. Likewise 1e30 through `integer` should be "is too large". Only a number that would be acceptable in plain digits gets the advice to write it that way.

The lower bound of the signed range needs care. The literal -9223372036854775809 is one below the minimum, and as a `double` it rounds to exactly -2^63. If -2^63 counted as in range, that literal would be told to use plain digits, which it already does. So the comparison for `double` values treats -2^63 itself as out of range, and the complaint becomes "is too small". The minimum written in plain digits is stored as an integer and never reaches that comparison.

Some values show the difference. For 1e9, `integer` currently stops at `wrong("a whole number")`; afterwards the value is whole, lies inside the signed range and below 2^53, and the accessor returns 1000000000. For 300.0 with a `largest` of 255, `unsignedInteger` currently rejects the spelling through `wrong(wanted)`. Afterwards it converts to 300, exceeds 255, and gets "should be a whole number from 0 to 255", the same complaint that plain 300 gets today.

Values stored as integers keep their present results. A negative signed integer still fails `unsignedInteger` with the range text, and an unsigned value above the signed maximum still fails `integer` with "is too large". A fraction such as 1.5 still goes to `wrong` with the same wanted text, as do text and booleans. Negative zero written as -0.0 is not less than zero, so it converts to 0 in both accessors.

I put the conversions into small functions in the anonymous namespace that take a `Value` and return an empty `std::optional` when the number does not fit. They cannot complain themselves, because only the field knows its pointer, and this matches how `hexDigit` already reports failure. The accessors then only order the checks, compare with `largest` where there is one, and choose the wording. The only new include is `<cmath>`, for `std::trunc`, `std::isfinite` and `std::abs`.

Tests should pin 3.0, 1e9 and -2.0 through `integer`, and 255.0 as well as 256.0 against a `largest` of 255. At the precision limit, 9007199254740991.0 should be read and 9007199254740992.0 should ask for plain digits, while the plain literal 9007199254740993 still comes back unchanged. The literals 18446744073709551616 and -9223372036854775809 should give "is too large" and "is too small" through `integer`. Finally, 1.5 and -1.0 should both be refused by `unsignedInteger`, the first as not whole and the second as out of range.

@@ -5,11 +5,16 @@
  * or fault. The fields made by find, require, eachEntry and at point at their parent, so they must
  * not outlive it. Failure dictionaries, hexadecimal bytes and nested property values are decoded
  * on top of those accessors.
+ *
+ * Whether a number is whole is decided by its value, not by its spelling: 3, 3.0 and 3e0 are the
+ * same. A spelling with a fraction or an exponent is parsed as a double, so it is taken only
+ * where a double holds every whole number exactly.
  */
 #include "HVKPlatform/recorded/RecordingField.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace hvk {
@@ -18,6 +23,17 @@
 
 /// Recordings come from files; a hostile one must not use up the stack.
 constexpr int DeepestProperty = 200;
+
+/// 2^53. From here on a double skips whole numbers: 2^53 itself may have been written as 2^53 + 1.
+constexpr double FirstInexact = 9007199254740992.0;
+
+/// 2^63 and 2^64, the first whole numbers above the signed and the unsigned range. Both are exact
+/// as doubles, which the largest numbers inside the ranges are not.
+constexpr double PastSigned = 9223372036854775808.0;
+constexpr double PastUnsigned = 18446744073709551616.0;
+
+/// The complaint about a number that fits, but that a double may have rounded.
+constexpr const char* WantsPlainDigits = "should be written in plain digits, without a fraction or an exponent";
 
 // Escapes one character at a time, so "a~b/c" becomes "a~0b~1c". Because a literal "~" always
 // becomes "~0", an escaped "~1" cannot be mistaken for a "/".
@@ -48,6 +64,51 @@
     if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
     if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
     return std::nullopt;
+}
+
+// True for a number without a fractional part, however it is stored: 3.0 and 1e9 are parsed as
+// doubles and are whole all the same. Infinity equals its own truncation, so it is excluded first;
+// NaN equals nothing.
+bool isWhole(const Value& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Whether a whole number may differ from the one that was written down. Integers are stored as
+// they were written; doubles are certain only below FirstInexact.
+bool mayBeRounded(const Value& value) {
+    return value.is_number_float() && std::abs(value.get<double>()) >= FirstInexact;
+}
+
+// The value of a whole number, or nothing when it is negative or above the unsigned range. A double
+// is compared before it is converted, because converting one that does not fit is undefined.
+std::optional<std::uint64_t> unsignedFrom(const Value& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number < 0 || number >= PastUnsigned) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    // A number that a program wrote down is signed, one that was parsed is not.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// The value of a whole number, or nothing when it is outside the signed range.
+std::optional<std::int64_t> signedFrom(const Value& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // -2^63 is in the range, but as a double it also stands for literals just below it, such as
+        // -9223372036854775809. In plain digits it is stored as an integer and does not come here.
+        if (number <= -PastSigned || number >= PastSigned) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // An unsigned value above the signed maximum, such as 2^63, would not survive the int64
+    // conversion below, so it is refused first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // Two digits make one byte, the first being the high nibble, so "2f80" gives 0x2f, 0x80. An odd
@@ -128,23 +189,23 @@
 
 std::uint64_t RecordingField::unsignedInteger(std::uint64_t largest) const {
     const std::string wanted = "a whole number from 0 to " + std::to_string(largest);
-    if (!value_.is_number_integer()) wrong(wanted);
-    // A number that a program wrote down is signed, one that was parsed is not.
-    if (!value_.is_number_unsigned() && value_.get<std::int64_t>() < 0) fault("should be " + wanted);
-    // Only non-negative integers reach this line, so the conversion keeps the value. The upper
-    // bound is checked next: 300 with a largest of 255 fails.
-    const auto number = value_.get<std::uint64_t>();
-    if (number > largest) fault("should be " + wanted);
-    return number;
+    if (!isWhole(value_)) wrong(wanted);
+    // The range comes before the spelling: 300 and 1e17 with a largest of 255 both fail here,
+    // since writing them in plain digits would not help.
+    const auto number = unsignedFrom(value_);
+    if (!number || *number > largest) fault("should be " + wanted);
+    if (mayBeRounded(value_)) fault(WantsPlainDigits);
+    return *number;
 }
 
 std::int64_t RecordingField::integer() const {
-    if (!value_.is_number_integer()) wrong("a whole number");
-    // An unsigned value above the signed maximum, such as 2^63, would not survive the int64
-    // conversion below, so it is refused first.
-    if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-        fault("is too large");
-    return value_.get<std::int64_t>();
+    if (!isWhole(value_)) wrong("a whole number");
+    // As in unsignedInteger, the range comes before the spelling. A literal too long for 64 bits
+    // is parsed as a double, so it is whole and fails here.
+    const auto number = signedFrom(value_);
+    if (!number) fault(value_.get<double>() < 0 ? "is too small" : "is too large");
+    if (mayBeRounded(value_)) fault(WantsPlainDigits);
+    return *number;
 }
 
 std::string RecordingField::text() const {
